In CHECK VDEN, CONT can print its headings with no rows although the layer holds measurements. This happens when the range was set in another layer, when it starts beyond the layer's last point, or when its end lies before its start. In an empty layer, a second RANG is even accepted as a valid range, so CONT no longer reports that there are no measurements.

A range should count only in the layer where it was set; elsewhere CONT should list all of that layer's active points. RANG should report and correct a start below 1 or an end before the start. CONT in an empty layer should always say so.

CONT relies on a single flag, S.rangeSet, to decide whether S.first and S.last apply. Nothing in that test asks which layer the positions were chosen in, although they count within one layer's list. Suppose layer 1 has 12 points and the user gives RANG 8 10, then moves to layer 2 with 5 points. The loop in control() runs from 8 to std::min(10, 5), so only the title and column headings appear. If layer 2 had 9 points, rows 8 and 9 would be shown, which is an arbitrary slice that nobody asked for there.

The empty layer has a second fault. With the starting values 1 and 1, the first RANG finds 0 < 1, reports the start, stores 0 in S.first and clears the flag. A second RANG without words then begins from 0, so n < first is 0 < 0 and the branch that clears the flag is skipped. The end address is reported and becomes 0, and S.rangeSet becomes LTRUE. CONT now skips its own check for n == 0, because that check sits inside the test for a missing range, and prints headings instead of the error.

The third fault is that range() never compares the two ends. With 12 points and a kept end of 3, RANG 5 stores 5 to 3 without a word, and CONT lists nothing. RANG -3 -1 is also stored silently and names no point. RANG 0 5 does work today, but only because the loop raises the start to 1, so the user never learns that 0 is not an address.

For the layer, VdCheck already has rangeLayer, described as the layer the range was set in, so I store L there when RANG succeeds and compare it in control(). Clearing the flag in the LAYE handler looks simpler, but the check loop also takes its layer from the model's active layer at each entry. The layer can therefore change between two visits without LAYE being typed here. Comparing at the point of use covers both routes, and going to another layer and back without a CONT there leaves the range intact.

When control() finds a range from another layer, it writes 1 and n over S.first and S.last, as it already does without a range. It therefore has to clear S.rangeSet as well. Otherwise, on returning to layer 1, the flag and rangeLayer would still match while the positions were those of layer 2's full list. I also treat a start beyond n as no range, because the layer may have lost points since RANG. The n == 0 test moves ahead of all this, so an empty layer always gets its message, and a range kept for another layer survives that.

In range(), the condition first < 1 || n < first is true for any start when n is 0, so the existing start message covers the empty layer every time. That case now returns without storing anything except the cleared flag, which keeps a 0 out of the defaults for the next RANG. Otherwise std::clamp moves the start to the nearest address: 20 to 30 with 12 points still becomes 12 to 12, and 0 to 5 becomes 1 to 5, now with a message.

An end before the start gets its own message, because OUT OF RANGE would be misleading for an end of 3 in a list of 12. I set the end to the start, so RANG 5 after an end of 3 shows point 5 alone. Swapping the two would be wrong when the end is only a leftover from an earlier range. Since both places that store S.first now store at least 1, the loop can begin there directly, while the end still needs trimming to n.

A test should set 8 to 10 in a layer of 12 points, switch to one of 5 and expect all five rows from CONT, provided none is switched off. It should also give RANG twice in an empty layer and expect the no-measurements error from CONT. RANG 5 after an end of 3 should give the new message and one row, and RANG 20 30 with 12 points should keep its two messages.

@@ -90,7 +90,8 @@
 }
 
 // Sets the positions CONT will show. They count within the current layer's list of points, not
-// within the whole data set, and an absent word keeps its former value.
+// within the whole data set, and an absent word keeps its former value. The range belongs to that
+// layer: CONT in another one shows the whole list there.
 void range() {
   const int L = S.layer;
   int first = S.first, last = S.last;
@@ -98,26 +99,32 @@
   if (pr::wordExists(3)) PRGETI(last, 3);
   if (nv::flagged()) return;
   const int n = T.NLIST[L - 1];
-  if (n < first) {
+  // Addresses run from 1 to n, so a layer without points refuses every start here.
+  if (first < 1 || n < first) {
     ck::errorLine("+++STARTING ADDRESS (=" + fmt::iw(first, 4) + ") OUT OF RANGE; THERE ARE " + fmt::iw(n, 4) +
                   " MEASUREMENTS+++");
-    // A start beyond the list moves to its last point. With 12 points, 20 to 30 becomes 12 to 12,
-    // each change with its own message.
-    first = n;
-    // The start can be zero here only if the layer has no points. The values are then kept, but
-    // the range is marked as not set.
-    if (first == 0) {
-      S.first = first, S.last = last;
+    // With nothing to choose from, the positions kept before stay as they were, but the range is
+    // marked as not set.
+    if (n == 0) {
       S.rangeSet = LFALSE;
       return;
     }
+    // The start moves to the nearest point of the list. With 12 points, 20 to 30 becomes 12 to 12
+    // and 0 to 5 becomes 1 to 5, each change with its own message.
+    first = std::clamp(first, 1, n);
   }
   if (n < last) {
     ck::errorLine("+++END ADDRESS (=" + fmt::iw(last, 4) + " OUT OF RANGE; THERE ARE " + fmt::iw(n, 4) +
                   " MEASUREMENTS+++");
     last = n;
+  } else if (last < first) {
+    // The end may be left over from the range before, so the start alone is shown.
+    ck::errorLine("+++END ADDRESS (=" + fmt::iw(last, 4) + ") LIES BEFORE THE START; IT IS SET TO " +
+                  fmt::iw(first, 4) + " NOW+++");
+    last = first;
   }
   S.first = first, S.last = last;
+  S.rangeLayer = L;
   S.rangeSet = LTRUE;
 }
 
@@ -126,21 +133,23 @@
 void control() {
   const int L = S.layer;
   const int n = T.NLIST[L - 1];
-  if (!nv::isTrue(S.rangeSet)) {
-    if (n == 0) {
-      ck::errorLine("+++THERE ARE NO MEASUREMENTS IN LAYER " + fmt::iw(L, 4) + " +++");
-      return;
-    }
-    // Without a range the whole list is shown. rangeSet is left false, so after a change of layer
-    // the next CONT again takes the full list of that layer.
+  if (n == 0) {
+    ck::errorLine("+++THERE ARE NO MEASUREMENTS IN LAYER " + fmt::iw(L, 4) + " +++");
+    return;
+  }
+  // The whole list is shown without a range, and also when the range was set in another layer or
+  // starts beyond the list as it is now. Such a range is dropped, since its positions are
+  // overwritten here; the next CONT then takes the full list of its layer again.
+  if (!nv::isTrue(S.rangeSet) || S.rangeLayer != L || n < S.first) {
     S.first = 1;
     S.last = n;
+    S.rangeSet = LFALSE;
   }
   out("VARDENS-CONTROL:");
   out(std::string("     X            Y            Z           DENSITY  ") + "MEASURED DENS.");
-  // Positions are trimmed to the layer's list: a range set below 1 or in a
-  // layer with more points names no point here.
-  for (int i = std::max(S.first, 1); i <= std::min(S.last, n); ++i) {
+  // The start lies in the list. The end is trimmed to it, since the layer may have lost points
+  // after the range was set.
+  for (int i = S.first; i <= std::min(S.last, n); ++i) {
     // LIST holds point numbers counted from 1, hence the subtraction before they index the
     // coordinate arrays.
     const int p = T.LIST[L - 1][i - 1] - 1;
